The moving part of the welcome GIF does not get its own colours. All frames share one table of the 256 most used colours, so shades that stay put in every frame push out those that appear briefly in the moving part. Each stored image should instead bring a colour table made for its own pixels. An image with up to 256 colours should show them exactly, and one with more should keep rare but distinct shades ahead of near-duplicates. Size, timing and endless looping should stay the same. The motion is what people look at.

The welcome GIF gets its colours in two steps today. commonColours counts every pixel of all the frames together and keeps the 256 colours with the highest counts. toPalette then replaces each pixel with the index of the nearest of those colours, and GifWriter writes the palette once, as a global colour table in front of the first frame.

The counting is where the moving part loses. welcomeGif draws 16 frames, and the frames probably agree everywhere except in a small moving figure. A static edge shade that covers one pixel is therefore counted 16 times, while a shade that covers one pixel in one frame is counted once. If the static drawing has enough edge shades to fill 256 places, which is likely with smoothed edges, the moving figure gets whatever happens to be nearest.

Take a dark blue-grey of (58, 74, 90) that occurs in ten pixels over the whole animation. Its count is 10, so every shade held by a single static pixel ranks above it with 16. If it misses the table and the nearest entry is a brown of (138, 90, 60), the squared distance is 6400 + 256 + 900 = 7556, and toPalette accepts it because nothing is closer. The comment above commonColours says the dropped colours are edge shades that the nearest entry replaces well, and for this colour that is not so.

A better shared palette would ease this, but all frames would still compete for the same 256 places. The writer already stores only the rectangle that differs from the previous frame, and GIF lets each image carry its own colour table. A small rectangle has few colours, so a table made for it can usually hold all of them. I therefore let frame() take the true-colour picture and choose the colours itself, once it knows which rectangle it will store.

The first frame is stored whole and may still have more than 256 colours, so the choice itself matters too. choosePalette starts with the most used colour. After that it always adds the colour with the largest error, which is the squared distance to the nearest chosen entry multiplied by the number of pixels. A single pixel at distance 7556 scores 7556, while 300 pixels at distance 12 score 3600, so the distinct shade goes in first. Ranking by count alone would put the 300 pixels first.

The same loop covers a part with few colours. A colour already chosen has distance 0 and scores 0, while any other colour has a positive distance and at least one pixel. No colour is picked twice, and the loop stops when either 256 entries or all the colours are in. In the second case toIndices finds each colour at distance 0, so the stored part is exact. The error needs 64 bits, because the largest squared distance is 195075 and multiplying it by a few tens of thousands of pixels overflows an int.

The comparison between frames has to change along with this. difference() compares palette indices, which only makes sense while both images use the same palette. With a table per image, index 5 can mean two different colours, so it must compare the colours themselves. Its rectangle arithmetic stays as it is: changes at (3,2) and (5,7) still give a part 3 wide and 6 high.

m_previous then holds the true-colour frame and not the approximated one, and I want that on purpose. If the first frame has to approximate some static shades, a comparison with what is really on the screen would find all those pixels different in the second frame and store a much larger rectangle. Comparing the true pictures keeps the rectangle to what actually moves. The cost is that an approximated static shade stays until something passes over it, after which it is usually drawn in its exact colour. With the new choice of entries that difference should be slight.

The constructor no longer needs a palette, so it writes no global table. The screen flags go from 0xF7 to 0x70, which clears the table bit and the table size and keeps the three bits for colour resolution. The loop block follows as before. Each image descriptor now ends with 0x80 combined with the table size, where the present code writes a zero for no table of its own. A part with 40 colours needs 6 bits, so the flag byte is 0x85 and a table of 64 entries, or 192 bytes, follows it. The 24 unused entries are black, and no pixel refers to them.

The compressor should follow the table size. compress() fixes minCodeSize at 8, and keeping that would still be valid, but it would start every small image with 9-bit codes for no reason. I pass the size in instead. The clear code, the end code and the first free code are already derived from it, so the loop needs no other change. Only the comments that speak of 256, 258 and a fall back to 9 have to be put right.

One limit needs care here: a table may have 2 entries, which takes 1 bit, but GIF does not allow an LZW code size below 2. The table size and the code size therefore part ways at the bottom, and frame() passes at least 2. With size 2 the clear code is 4, the end code is 5 and new strings start at 6, so the pixels 1, 1, 1 come out as 4, 1, 6, 5.

Two equal frames show that smallest case. The rectangle is still replaced by one pixel so that the delay has an image to hang on. Today that pixel is coded as 256, its index and 257 in 9 bits each. Under the new lines the part has one colour, the flag byte is 0x80, the table takes 6 bytes, and the codes are 4, 0 and 5 in 3 bits each. Packed with the lowest bit first, they give the bytes 0x44 and 0x01.

The price is one table per image where there was a single one. A table is at most 768 bytes, so 16 images carry at most 12288 bytes of tables, and the small ones should take far less. Part of that is won back through shorter codes. I accept this for exact colours in the motion. The output also stays reproducible, because equal counts are still ordered by colour value and equal errors go to the earlier entry.

A test should read the GIF back and compare it with the drawn frames. Pixels inside each stored rectangle with at most 256 colours should match exactly, and the number of frames, the delay of 18 centiseconds and the endless loop should be as before. Parts with 1, 2, 3, 256 and 257 colours are worth covering, since they give table sizes of 1, 1, 2, 8 and 8 bits. It also still has to be checked that Qt's own reader accepts a file without a global table, although the format permits it.

@@ -20,29 +20,106 @@
 
 namespace {
 
+// ---- Choosing colours ----
+
+// The squared distance between two colours in RGB space.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Up to 256 colours for one part of a picture. A part that has no more than that gets all of them.
+// Otherwise the most used colour comes first, and after it always the one that the entries chosen
+// so far serve worst, so a rare shade unlike the others still gets its place.
+QList<QRgb> choosePalette(const QImage& image, const QRect& part)
+{
+    QHash<QRgb, int> counts;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            ++counts[image.pixel(x, y) | 0xFF000000];
+    QList<std::pair<int, QRgb>> byCount;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        byCount.append({it.value(), it.key()});
+    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+        // Colours used equally often are ordered by value. The order of a QHash can change from
+        // run to run, and without this the palette and the file could too.
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QList<QRgb> palette;
+    // For each colour, the distance to the nearest entry chosen so far.
+    std::vector<int> missing(size_t(byCount.size()), INT_MAX);
+    const qsizetype wanted = qMin(byCount.size(), qsizetype(256));
+    qsizetype pick = 0;
+    while (palette.size() < wanted) {
+        const QRgb added = byCount[pick].second;
+        palette.append(added);
+        // The error of a colour is its distance times its pixels, which can be too much for an
+        // int. Chosen colours have an error of 0, so none of them is picked again.
+        qint64 worst = 0;
+        for (qsizetype i = 0; i < byCount.size(); ++i) {
+            int& distance = missing[size_t(i)];
+            distance = std::min(distance, colourDistance(byCount[i].second, added));
+            const qint64 error = qint64(distance) * byCount[i].first;
+            if (error > worst) {
+                worst = error;
+                pick = i;
+            }
+        }
+    }
+    return palette;
+}
+
+// The pixels of one part of a picture, row by row, each as the index of the nearest palette colour.
+// A colour that is in the palette has distance 0 and finds itself. On a tie the earlier entry wins.
+std::vector<uchar> toIndices(const QImage& image, const QRect& part, const QList<QRgb>& palette)
+{
+    std::vector<uchar> pixels;
+    // Remembers the answer for each colour, so the search through the palette runs once per colour
+    // and not once per pixel.
+    QHash<QRgb, int> nearest;
+    // QRect::bottom() and right() are the last row and column inside the rectangle, hence the <=
+    // in both loops.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb c = image.pixel(x, y) | 0xFF000000;
+            auto it = nearest.find(c);
+            if (it == nearest.end()) {
+                int best = 0;
+                int bestDistance = INT_MAX;
+                for (int i = 0; i < palette.size(); ++i) {
+                    const int distance = colourDistance(c, palette[i]);
+                    if (distance < bestDistance) {
+                        bestDistance = distance;
+                        best = i;
+                    }
+                }
+                it = nearest.insert(c, best);
+            }
+            pixels.push_back(uchar(it.value()));
+        }
+    }
+    return pixels;
+}
+
 // ---- GIF writing (Qt reads GIF but does not write it) ----
 
 class GifWriter
 {
 public:
-    // Writes everything that comes before the first frame: signature, screen size, shared colour
-    // table and loop block. The table is declared with 256 entries, so a shorter palette is filled
-    // up with black; colours past the 256th are dropped.
-    GifWriter(int width, int height, const QList<QRgb>& palette)
+    // Writes everything that comes before the first frame: signature, screen size and loop block.
+    // There is no shared colour table, because each image brings its own.
+    GifWriter(int width, int height)
         : m_width(width), m_height(height)
     {
         put("GIF89a");
         word(width);
         word(height);
-        byte(0xF7); // global colour table of 256 entries, 8 bits per colour
+        byte(0x70); // no global colour table, 8 bits per colour
         byte(0);
         byte(0);
-        for (int i = 0; i < 256; ++i) {
-            const QRgb c = i < palette.size() ? palette[i] : 0;
-            byte(qRed(c));
-            byte(qGreen(c));
-            byte(qBlue(c));
-        }
         // Loop for ever.
         put("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
         // The block announced three data bytes: the 1 just written and this 16-bit count, where 0
@@ -51,20 +128,22 @@
         byte(0);
     }
 
-    // A frame drawn over the previous one: only the part that differs is stored.
-    void frame(const QImage& indexed, int delayCentiseconds)
+    // A frame drawn over the previous one: only the part that differs is stored, with a colour
+    // table made for that part alone. The picture is given in its true colours.
+    void frame(const QImage& picture, int delayCentiseconds)
     {
         // The first frame has nothing to build on and is stored whole.
         QRect changed(0, 0, m_width, m_height);
         if (!m_previous.isNull())
-            changed = difference(m_previous, indexed);
+            changed = difference(m_previous, picture);
         // Two equal frames still need an image for the delay to hang on, so a single unchanged
         // pixel is stored.
         if (changed.isEmpty())
             changed = QRect(0, 0, 1, 1);
-        // The whole frame is kept, not just the changed part, because it is what the screen shows
-        // when the next one is drawn.
-        m_previous = indexed;
+        // The whole frame is kept, not just the changed part, because the next one is compared with
+        // all of it. It is kept in its true colours: a shade that the palette could only come close
+        // to must not count as a change in the next frame.
+        m_previous = picture;
         // The graphic control block: four data bytes (flags, a 16-bit delay, a transparent index
         // that is not used) and a closing zero. It applies to the image that follows, so it has to
         // come first.
@@ -75,21 +154,19 @@
         word(delayCentiseconds);
         byte(0);
         byte(0);
-        // The image descriptor gives the position and size of the stored part. The zero after it
-        // means no colour table of its own and no interlacing.
+        const QList<QRgb> palette = choosePalette(picture, changed);
+        const int bits = tableBits(palette.size());
+        // The image descriptor gives the position and size of the stored part. The flags after it
+        // announce a colour table of 2^bits entries and no interlacing.
         byte(0x2C);
         word(changed.x());
         word(changed.y());
         word(changed.width());
         word(changed.height());
-        byte(0);
-        std::vector<uchar> pixels;
-        // QRect::bottom() and right() are the last row and column inside the rectangle, hence the
-        // <= in both loops.
-        for (int y = changed.top(); y <= changed.bottom(); ++y)
-            for (int x = changed.left(); x <= changed.right(); ++x)
-                pixels.push_back(indexed.pixelIndex(x, y));
-        compress(pixels);
+        byte(0x80 | (bits - 1));
+        colourTable(palette, bits);
+        // A table may have only 2 entries, but the code size in GIF is never below 2 bits.
+        compress(toIndices(picture, changed, palette), qMax(bits, 2));
     }
 
     // Adds the trailer that ends a GIF, so it is to be called once, after the last frame.
@@ -100,28 +177,49 @@
     }
 
 private:
-    // Bounding rectangle of the pixels whose palette index differs. Changes at (3,2) and (5,7)
-    // give x 3 to 5 and y 2 to 7, a part 3 wide and 6 high. Both images must have the same size
-    // and be made with the same palette, because indices are compared and not colours. Equal
+    // The number of bits needed to count the colours, at least 1: 2 colours give 1, 3 give 2 and
+    // 256 give 8. GIF colour tables always have a power of two as their size.
+    static int tableBits(qsizetype colours)
+    {
+        int bits = 1;
+        while ((1 << bits) < colours)
+            ++bits;
+        return bits;
+    }
+
+    // Writes a colour table of 2^bits entries. Places that the palette leaves free are filled up
+    // with black, and no pixel refers to them.
+    void colourTable(const QList<QRgb>& palette, int bits)
+    {
+        for (int i = 0; i < (1 << bits); ++i) {
+            const QRgb c = i < palette.size() ? palette[i] : 0;
+            byte(qRed(c));
+            byte(qGreen(c));
+            byte(qBlue(c));
+        }
+    }
+
+    // Bounding rectangle of the pixels whose colour differs. Changes at (3,2) and (5,7) give x 3
+    // to 5 and y 2 to 7, a part 3 wide and 6 high. Both images must have the same size. Equal
     // images give an empty rectangle.
     static QRect difference(const QImage& a, const QImage& b)
     {
         QRect r;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if (a.pixelIndex(x, y) != b.pixelIndex(x, y))
+                if (a.pixel(x, y) != b.pixel(x, y))
                     r |= QRect(x, y, 1, 1);
         return r;
     }
 
-    // LZW with 8-bit codes to start, clearing the table when it is full.
-    void compress(const std::vector<uchar>& pixels)
-    {
-        // Codes 0 to 255 stand for single pixels, 256 clears the table, 257 ends the data, and new
-        // strings are numbered from 258. The pixels 7, 7, 7 come out as 256, 7, 258, 257: the
-        // first pair is entered as 258 when 7 is written, and the remaining two pixels then match
-        // it.
-        const int minCodeSize = 8;
+    // LZW for pixels of minCodeSize bits each, clearing the table when it is full. The size is
+    // from 2 to 8 and has to be enough for the highest index in the pixels.
+    void compress(const std::vector<uchar>& pixels, int minCodeSize)
+    {
+        // With a size of 2, codes 0 to 3 stand for single pixels, 4 clears the table, 5 ends the
+        // data, and new strings are numbered from 6. The pixels 1, 1, 1 come out as 4, 1, 6, 5:
+        // the first pair is entered as 6 when 1 is written, and the remaining two pixels then
+        // match it. With a size of 8 the same codes are 256, 257 and 258.
         const int clear = 1 << minCodeSize;
         const int end = clear + 1;
         byte(minCodeSize);
@@ -152,7 +250,7 @@
             if (next > (1 << codeSize) && codeSize < 12)
                 ++codeSize;
             // GIF codes have at most 12 bits, so 4095 is the last one. The clear code is still
-            // written at the old width, and only then does the width fall back to 9. The current
+            // written at the old width, and only then does the width start afresh. The current
             // pixel is not lost: it becomes the prefix below.
             if (next == 4096) {
                 putCode(clear, codeSize);
@@ -475,76 +573,15 @@
     return image;
 }
 
-// The 256 colours used most in the frames; the drawing is mostly flat, so the rest are
-// edge shades that the nearest of them stands in for well.
-QList<QRgb> commonColours(const QList<QImage>& images)
-{
-    // Counted over all the frames together, because the GIF has a single colour table for them.
-    QHash<QRgb, int> counts;
-    for (const QImage& image : images)
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ++counts[image.pixel(x, y) | 0xFF000000];
-    QList<std::pair<int, QRgb>> byCount;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        byCount.append({it.value(), it.key()});
-    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-        // Colours used equally often are ordered by value. The order of a QHash can change from
-        // run to run, and without this the palette and the file could too.
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    QList<QRgb> palette;
-    for (qsizetype i = 0; i < byCount.size() && i < 256; ++i)
-        palette.append(byCount[i].second);
-    return palette;
-}
-
-// Gives each pixel the index of the palette colour with the smallest squared RGB distance. A
-// colour that is in the palette has distance 0 and finds itself. On a tie the earlier entry wins,
-// which is the more common colour.
-QImage toPalette(const QImage& image, const QList<QRgb>& palette)
-{
-    QImage indexed(image.size(), QImage::Format_Indexed8);
-    // The colour table has to be there before setPixel(), which refuses an index outside it.
-    indexed.setColorTable(palette);
-    // Remembers the answer for each colour, so the search through the palette runs once per colour
-    // and not once per pixel.
-    QHash<QRgb, int> nearest;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y) | 0xFF000000;
-            auto it = nearest.find(c);
-            if (it == nearest.end()) {
-                int best = 0;
-                int bestDistance = INT_MAX;
-                for (int i = 0; i < palette.size(); ++i) {
-                    const int dr = qRed(c) - qRed(palette[i]);
-                    const int dg = qGreen(c) - qGreen(palette[i]);
-                    const int db = qBlue(c) - qBlue(palette[i]);
-                    const int distance = dr * dr + dg * dg + db * db;
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = i;
-                    }
-                }
-                it = nearest.insert(c, best);
-            }
-            indexed.setPixel(x, y, uint(it.value()));
-        }
-    }
-    return indexed;
-}
-
 QByteArray welcomeGif()
 {
     const int frames = 16;
     QList<QImage> images;
     for (int i = 0; i < frames; ++i)
         images.append(welcomeFrame(i, frames));
-    const QList<QRgb> palette = commonColours(images);
-    GifWriter gif(images[0].width(), images[0].height(), palette);
+    GifWriter gif(images[0].width(), images[0].height());
     for (const QImage& image : images)
-        gif.frame(toPalette(image, palette), 18);
+        gif.frame(image, 18);
     return gif.finish();
 }
 
